A universal file can state its units in data set 164, with a factor that says how many of its units of length make a metre. Today the reader hands over the coordinates as they stand and tells the user nothing of that factor. A model saved in millimetres therefore comes in a thousand times too large if it is taken for metres, without a hint.

When the units stand ahead of the first nodes and are not metres, the import should say so among its remarks, with the factor. Coordinates stay unconverted. A missing or unreadable factor, or input that can be read only once, should import as it does now.

The reader ends with `return remarks(mesh_.load())`, so whatever the user learns about a successful import comes from that list. Nothing at that point concerns units. The class documents which data sets it reads for nodes, elements and groups, and says that all others are passed over, which includes data set 164. The coordinates go into the mesh as plain numbers, and the one piece of the file that says what those numbers mean is dropped silently.

That matters because a wrong scale is not visible in the mesh itself. A part that is 250 mm long and a building that is 250 m long give the same nodes and the same topology. If the next step assumes metres, the mistake probably shows up only in the results. A remark at import costs the user one line to read and points at the cause.

The data set is simple. Its first line describes the units, and its second line starts with the factor of length, which is the number of file units in a metre: 1000 for millimetres, about 39.37 for inches, 1 for metres. I only need that factor. The description is free text in a fixed column that can run directly into the number before it, so splitting it into words is unreliable, and I leave it out of the remark.

I considered converting the coordinates instead. That would change the result of every import whose file is not in metres, including those where the user already works in millimetres on purpose or scales the model in a later step. A remark gives the same information and leaves the decision to the user, so the nodes, elements and groups stay exactly as they are.

The next question is where to pick the factor up. The natural place would be the dispatch on data set numbers, but the value would then have to survive until the remarks are assembled, and the class has no member for it. Borrowing one of the existing lists for an unrelated value would be misleading. A small function in the unnamed namespace, `unitsPerMetre`, can look the factor up from the file when the remarks are built, and the class itself stays as declared.

This means a second pass over the start of the file, so I want to keep it short. It stops at the first data set of nodes. Units hold for the data that follows them, so a data set 164 behind the first nodes cannot speak for those nodes anyway. As units usually stand near the top of a file, the pass probably reads only a few lines. If a file puts its elements first, those lines are read twice, which is slower but still correct.

Running the lookup after `mesh_.load()` has two advantages over running it before parsing. A file that is refused never pays for it, and the lookup cannot disturb the position from which the mesh is read. It starts with `file.seek(0)`, and if the device is sequential or the seek fails, it returns 1. Input from a pipe is therefore imported as today, simply without the new remark.

The lookup must agree with the parser on how a data set looks. For that reason I share the pieces instead of writing them again. `isNodeSet` holds the numbers 15, 781 and 2411, which the dispatch now compares one by one. `isEnd` holds the rule that only a line with -1 alone closes a data set. `words` holds the splitting of a line. With one definition each, a later change to any of them reaches both passes.

The lookup calls `words` directly and not `line()`, because `line()` increments `line_` and throws when the file runs out. Neither is wanted here: the line count belongs to the parser and its messages, and a lookup for a remark must not turn an import that has succeeded into a failure. `words` on an exhausted file yields a single empty word, which matches no delimiter and no data set. The opening comment says that `line_` counts every line read, so that sentence has to be narrowed to the lines that `line()` reads.

Reading the factor needs the same care as reading a coordinate, since files of this format often write exponents with a D. The present code in `real` replaces D by E, parses, and refuses what is not finite, but it then calls `fail`. I move the conversion into `parsedReal`, which returns NaN for anything unusable. `real` checks for NaN and fails with the same message as before. The lookup compares the factor with `> 0`, which is false for NaN, zero and negative values alike, and falls back to 1 in those cases.

Take a file whose data set 164 has `1.0000000000000000D+03` as the first word of its second line, followed by data set 2411 with a node at 250, 0, 0. Today the node arrives at 250, 0, 0 and no remark mentions units. With the change the node is the same, and the list ends with "coordinates are not converted to metres: data set 164 gives 1000 units of length to the metre". With `3.9370078740157481D+01` in that place, the remark gives 39.37007874, because I print ten significant digits; the default of six would shorten it to 39.3701.

If the factor is `1.0000000000000000D+00`, `unitsPerMetre` returns 1, `qFuzzyCompare` finds it equal to 1.0, and the list is what `remarks` returned. The same holds for a file without data set 164, or one whose second line starts with a word such as `abc`. A data set 164 that closes after its first line is also harmless: the loop sees the -1 before it reaches the second row and goes on with the next data set at the right place. If several data sets 164 precede the nodes, the last one counts, as it is the one in force there.

I append the remark behind the others, so the existing ones keep their text and their order. A caller that prints the list gets one more sentence for files that are not in metres, and that is the only difference it can notice. The texts of errors and the line numbers in them do not depend on the lookup, since it runs after parsing has ended.

Tests should pin down the millimetre case with the exact remark and unchanged coordinates, and the metre case with no remark. Beyond these I would cover units behind the nodes, a factor that is zero or no number, and a data set 164 cut short by its delimiter, each of which should import without a remark about units. One coordinate with a D exponent and one that is `nan` are worth keeping as checks on `real`, because its conversion now lives in a shared function.

@@ -3,8 +3,10 @@
  * line's first word as a data set number. readDataset dispatches on it to nodes, elements or
  * groups, or skips to the closing -1. Nodes, elements and group members go into NumberedMesh.
  * Unknown element kinds, one-node elements, node groups and boundary-condition data sets are only
- * tallied, then turned into an error or remarks once parsing ends. line_ counts every line read,
- * so each message from fail, which does not return, cites the last one.
+ * tallied, then turned into an error or remarks once parsing ends. line_ counts every line that
+ * line() reads, so each message from fail, which does not return, cites the last one.
+ * Coordinates are never converted. Once the mesh is loaded, unitsPerMetre goes through the start of
+ * the file again, without counting lines, for a remark on units other than metres.
  */
 #include "UniversalReader.h"
 
@@ -24,6 +26,66 @@
 {
 
 const QByteArray Delimiter = "-1";
+constexpr int UnitsDataset = 164;
+
+/// \brief Whether a data set holds nodes.
+bool isNodeSet(int dataset)
+{
+    return dataset == 15 || dataset == 781 || dataset == 2411;
+}
+
+/// \brief The words of the next line; a single empty one if the line is empty or there is none.
+QList<QByteArray> words(QFile& file)
+{
+    return file.readLine().simplified().split(' ');
+}
+
+/// \brief Whether a line closes a data set.
+bool isEnd(const QList<QByteArray>& fields)
+{
+    return fields.size() == 1 && fields[0] == Delimiter;
+}
+
+/// \brief The value of a real number; NaN if the field is none, or not a finite one.
+double parsedReal(const QByteArray& field)
+{
+    bool ok = false;
+    // Exponents such as 1.5D+03 become 1.5E+03 before parsing.
+    const double value = QByteArray(field).replace('D', 'E').replace('d', 'e').toDouble(&ok);
+    return ok && qIsFinite(value) ? value : qQNaN();
+}
+
+/// \brief Units of length to the metre, from data set 164 if it comes ahead of the nodes; 1 if it
+/// does not, if its factor is no positive number, or if the file cannot be read again.
+double unitsPerMetre(QFile& file)
+{
+    if (file.isSequential() || !file.seek(0)) {
+        return 1.0;
+    }
+    double units = 1.0;
+    while (!file.atEnd()) {
+        if (words(file).value(0) != Delimiter) {
+            continue;
+        }
+        const int dataset = words(file).value(0).toInt();
+        // Units hold for what follows them, so those behind the first nodes come too late.
+        if (isNodeSet(dataset)) {
+            break;
+        }
+        for (int row = 1; !file.atEnd(); ++row) {
+            const QList<QByteArray> fields = words(file);
+            if (isEnd(fields)) {
+                break;
+            }
+            // The first line describes the units; the second starts with the factor of length.
+            if (dataset == UnitsDataset && row == 2) {
+                const double factor = parsedReal(fields[0]);
+                units = factor > 0 ? factor : 1.0;
+            }
+        }
+    }
+    return units;
+}
 
 /// \brief Numbers for each member of a group, by data set; 0 if it holds none.
 int groupWidth(int dataset)
@@ -61,7 +123,14 @@
     if (!unknown.isEmpty()) {
         InputDamage::damaged(file_.fileName(), unknown);
     }
-    return remarks(mesh_.load());
+    QStringList all = remarks(mesh_.load());
+    // This moves the position in the file, so it has to come after parsing.
+    if (const double units = unitsPerMetre(file_); !qFuzzyCompare(units, 1.0)) {
+        all.append(QStringLiteral("coordinates are not converted to metres: data set 164 gives "
+                                  "%1 units of length to the metre")
+                       .arg(units, 0, 'g', 10));
+    }
+    return all;
 }
 
 void UniversalReader::parse()
@@ -81,7 +150,7 @@
     static const QList<int> olderElements{71, 780};
     // Data set 15 keeps the coordinates on the node's own line, behind four numbers; 781 and 2411
     // put them on the next line.
-    if (number == 15 || number == 781 || number == 2411) {
+    if (isNodeSet(number)) {
         readNodes(number == 15);
     } else if (number == 2412) {
         readElements();
@@ -238,7 +307,7 @@
     fields = line();
     // Only a line of -1 alone ends the data set; a record whose first field is -1 among others
     // does not.
-    return fields.size() != 1 || fields[0] != Delimiter;
+    return !isEnd(fields);
 }
 
 /// \brief The words of the next line.
@@ -249,7 +318,7 @@
         InputDamage::cutOff(file_, QStringLiteral("the last data set is not closed by -1"));
     }
     ++line_;
-    return file_.readLine().simplified().split(' ');
+    return words(file_);
 }
 
 qint64 UniversalReader::number(const QByteArray& field) const
@@ -265,10 +334,9 @@
 
 double UniversalReader::real(const QByteArray& field) const
 {
-    bool ok = false;
-    // Exponents such as 1.5D+03 become 1.5E+03 before parsing; infinite or NaN values are refused.
-    const double value = QByteArray(field).replace('D', 'E').replace('d', 'e').toDouble(&ok);
-    if (!ok || !qIsFinite(value)) {
+    // Infinite values come back as NaN too, so both are refused.
+    const double value = parsedReal(field);
+    if (qIsNaN(value)) {
         fail(QStringLiteral("%1 is no coordinate").arg(quoted(field)));
     }
     return value;
